The frequency model tests check named rows, so a wrong result at a register setting between those rows goes unnoticed. Run through the PLL multiplier and divider settings, the output dividers from 1 to 127, and the charge-pump bands. Also cover output codes outside 0 to 7, zero dividers that the code does not use, target colours at other scales and for tiny, infinite or undefined targets, and target texts for values that are not finite. The read-back check on target texts is fuzzy today and should be exact, because the text must restore the same number.

The class comment describes the file as table-driven: a `_data` slot adds rows, and the slot of the same name runs once per row. That suits boundaries and special values, but it says nothing about settings that have no row. The model's inputs are small register fields, so most of them can be walked completely in a loop. I want to keep the tables and add loops beside them, because a named row still explains a boundary better than a loop does.

The clearest weakness is in `targetText`. It compares `shown.toDouble(&ok)` with `hz` through `QCOMPARE`, and on doubles `QCOMPARE` is fuzzy, with a relative tolerance of about 1e-12. The comment above that slot says a new row cannot pass with text that does not read back, and that is not strictly true. The exact text comparison protects a row only as long as its author typed the right text.

Take 12345678.123456789 as an example. If a row expected the text 12345678.12346 and the function returned it, the number read back would differ by about 3.2e-6 Hz. Relative to 12 million that is about 2.6e-13, so the fuzzy comparison accepts it. With `QVERIFY(shown.toDouble() == hz)` the same row fails, because the two doubles are different. I keep the `QCOMPARE` in front of it, since it prints both numbers when the error is large.

The exact comparison is safe for the function as it stands. Its header promises either the fixed form where that reads back as `hz`, or else the shortest text that reads back as `hz`. An exact `==` therefore asks for no more than the documented behaviour. Values that are not finite need their own slot, because a NaN never equals itself, so a NaN row could not pass the new check.

For those values the header says that the "%12.5f" text is kept. I compare the trimmed text with "inf", "-inf" and "nan". I trim because the useful fact is which word appears, while the padding in front of a word that is not a number is a formatting detail that I do not want to tie the test to.

The target text also deserves a sweep over realistic numbers. Every whole megahertz from `ReferenceMinimumHz` to `ReferenceMaximumHz` has to give its digits followed by ".00000". Next I divide a 1 MHz reference times 2055 by every Q and every output divider up to 127. Those quotients often need more than five decimals, so they exercise the choice between the fixed and the shortest form. Each text must fit in `TargetTextMaxLength` and read back exactly.

For the PLL, PB and PO together should count P without a gap. PB 0 without PO gives 8, PB 0 with PO gives 9, PB 1 without PO gives 10, and PB 1023 with PO gives 2055. I start an expected counter at 8 and raise it by one per setting, so the loop does not simply repeat the formula from the model. When a setting fails, the expected P printed by `QCOMPARE` identifies PB and PO.

The Q counter is walked from 0 to 127, and each value is also passed with bit 7 set, which has to give the same divider. The frequency itself is compared only at the smallest and the largest P, at both ends of the reference range. The full product of PB, PO and Q counter would be more than 260,000 comparisons, and it would add little once P and Q are checked separately.

The rows of `outputFrequency` near the end deal with a divider of zero, and the last of them shows that code 2 ignores both dividers. I add the same check for codes 0, 5 and 7, which have to give 10 MHz, 150 MHz and 0. The header also says that any code outside 0..7 gives 0, so -1 and 8 get rows. Codes 9 and 12 are there for a specific mistake: reduced to three bits they become 1 and 4, which would give 40 MHz and 50 MHz instead of 0.

The output divider sweep passes 0 for the divider that the code does not select. If codes 1 and 4 were ever crossed, the result would be infinity rather than a plausible number. The other codes are compared with their own result at dividers 1 and 1, while DIV1N rises and DIV2N falls. Here I use `QFAIL` with the code and both dividers in its text, since two bare frequencies would not say which setting is wrong.

For the target colour, the open question is what the green tolerance is measured in. The header gives it as 0.00002 Hz, an absolute difference. At a 1 MHz target, a relative tolerance of 2e-11 would give the same colours, so other targets are needed to tell the two apart. At 100 Hz, being 10 µHz off is a relative error of 1e-7 and must still be green. At 100 MHz, being 1 mHz off is only 1e-11 and must be yellow.

The order of the colour rules matters as well, because the later rule wins. An output of 0.00002 Hz against a target of 0.00001 Hz has a ratio of 2, which is red by the first rule, yet the difference is 0.00001 Hz, so the field ends up green. A zero target shows both sides: 0.00001 Hz against it is green, and 1 Hz against it is red. An infinite target gives a ratio of 0 and is red, and a NaN target matches no rule.

For the charge pump I use a small table of bands and a loop over every P in each band. The warning texts are probably pinned by the rows of `chargePump`, so I do not repeat them. Instead, each P must give the same message as the first P of its band. Two further bands reach below 0 and above 2055, where the pump is 0.

Everything else follows from these additions. The class comment has to mention the slots that loop, and the limits of PB, the Q counter and the output dividers get names next to `NoColour`, because several sweeps share them. No new include is needed. The loops stay in the tens of thousands of cheap calls, and failure messages are built only when something fails, so I expect the test program to stay quick.

@@ -12,28 +12,40 @@
 // Stands in the int colour column for an empty optional from targetColour; the Qt::GlobalColor
 // values start at zero, so -1 cannot be taken for a colour.
 constexpr int NoColour = -1;
+// The largest settings that the sweeps reach: PB has ten bits and the Q counter seven, and 127 is
+// the largest output divider that pllPathFloor counts on.
+constexpr int PbMaximum = 0x3FF;
+constexpr int QCounterMaximum = 0x7F;
+constexpr int OutputDividerMaximum = 127;
 }  // namespace
 
 // Table-driven tests of the free functions of the frequency model: each slot ending in _data adds
 // named rows, and QtTest runs the slot of the same name once per row, taking the row's columns
-// with QFETCH.
+// with QFETCH. The slots whose names end in Sweep loop over a whole range of settings and stop at
+// the first one that breaks the rule.
 class TestFrequencyModel : public QObject {
     Q_OBJECT
 
 private slots:
     void pllFrequency_data();
     void pllFrequency();
+    void pllFrequencySweep();
     void pllRanges();
     void pllWarnings_data();
     void pllWarnings();
     void outputFrequency_data();
     void outputFrequency();
+    void outputDividerSweep();
     void targetColour_data();
     void targetColour();
     void chargePump_data();
     void chargePump();
+    void chargePumpSweep_data();
+    void chargePumpSweep();
     void targetText_data();
     void targetText();
+    void targetTextSweep();
+    void targetTextNotFinite();
 };
 
 // Traced for the first row: P = 2 * (0 + 4) + 0 = 8 and Q = 0 + 2 = 2, so 10 MHz * 8 / 2 = 40 MHz.
@@ -85,6 +97,32 @@
     QCOMPARE(::pllFrequency(reference, pb, po, qCounter), expected);
 }
 
+// PB and PO together count P up without a gap, from 8 to 2055, and the Q counter counts Q from 2 to
+// 129. The frequency is then compared at the smallest and the largest P for every Q, at both ends
+// of the reference range.
+void TestFrequencyModel::pllFrequencySweep() {
+    int pTotal = 8;
+    for (int pb = 0; pb <= PbMaximum; ++pb) {
+        for (const bool po : {false, true}) {
+            QCOMPARE(pllMultiplier(pb, po), pTotal);
+            ++pTotal;
+        }
+    }
+    QCOMPARE(pTotal, 2056);
+    for (int qCounter = 0; qCounter <= QCounterMaximum; ++qCounter) {
+        const int qTotal = qCounter + 2;
+        QCOMPARE(pllDivider(qCounter), qTotal);
+        // Bit 7 does not belong to the counter.
+        QCOMPARE(pllDivider(qCounter | 0x80), qTotal);
+        for (const qint32 reference : {ReferenceMinimumHz, ReferenceMaximumHz}) {
+            const double smallest = double(reference) * 8.0 / qTotal;
+            const double largest = double(reference) * 2055.0 / qTotal;
+            QCOMPARE(::pllFrequency(reference, 0, false, qCounter), smallest);
+            QCOMPARE(::pllFrequency(reference, PbMaximum, true, qCounter), largest);
+        }
+    }
+}
+
 void TestFrequencyModel::pllRanges() {
     QCOMPARE(pllRangeFor(false).low, 100000000);
     QCOMPARE(pllRangeFor(false).high, 400000000);
@@ -152,6 +190,15 @@
     // With both dividers zero, code 2 still gives 200 MHz / 2, so a zero divider matters only to
     // the code that selects it.
     QTest::newRow("DIV1N 0 unused") << 2 << 0 << 0 << 100000000.0;
+    QTest::newRow("DIV2N 0 unused") << 5 << 0 << 0 << 150000000.0;
+    QTest::newRow("F ref, dividers 0") << 0 << 0 << 0 << 10000000.0;
+    QTest::newRow("undefined, dividers 0") << 7 << 0 << 0 << 0.0;
+    // Codes outside 0..7 give 0. The low three bits of 9 and 12 are 1 and 4, so a code cut down to
+    // three bits would show as 40 MHz and 50 MHz.
+    QTest::newRow("code -1") << -1 << 5 << 6 << 0.0;
+    QTest::newRow("code 8") << 8 << 5 << 6 << 0.0;
+    QTest::newRow("code 9") << 9 << 5 << 6 << 0.0;
+    QTest::newRow("code 12") << 12 << 5 << 6 << 0.0;
 }
 
 void TestFrequencyModel::outputFrequency() {
@@ -160,6 +207,27 @@
     QFETCH(int, div2N);
     QFETCH(double, expected);
     QCOMPARE(::outputFrequency(code, 1.0e7, 2.0e8, 3.0e8, div1N, div2N), expected);
+}
+
+// Codes 1 and 4 divide by their own divider; the results of the other codes do not depend on
+// either divider.
+void TestFrequencyModel::outputDividerSweep() {
+    for (int n = 1; n <= OutputDividerMaximum; ++n) {
+        // The divider that the code does not select is 0, so a mix-up of the two gives infinity.
+        QCOMPARE(::outputFrequency(1, 1.0e7, 2.0e8, 3.0e8, n, 0), 2.0e8 / n);
+        QCOMPARE(::outputFrequency(4, 1.0e7, 2.0e8, 3.0e8, 0, n), 3.0e8 / n);
+        const int other = OutputDividerMaximum + 1 - n;
+        for (const int code : {0, 2, 3, 5, 6, 7}) {
+            const double undivided = ::outputFrequency(code, 1.0e7, 2.0e8, 3.0e8, 1, 1);
+            const double output = ::outputFrequency(code, 1.0e7, 2.0e8, 3.0e8, n, other);
+            if (!qFuzzyCompare(output, undivided)) {
+                QFAIL(qPrintable(QStringLiteral("code %1 depends on DIV1N %2 or DIV2N %3")
+                                     .arg(code)
+                                     .arg(n)
+                                     .arg(other)));
+            }
+        }
+    }
 }
 
 void TestFrequencyModel::targetColour_data() {
@@ -190,6 +258,20 @@
     QTest::newRow("zero against zero is green") << 0.0 << 0.0 << int(Qt::green);
     QTest::newRow("inf against inf: no colour") << Inf << Inf << NoColour;
     QTest::newRow("nan output: no colour") << NaN << 1000000.0 << NoColour;
+    QTest::newRow("nan target: no colour") << 1000000.0 << NaN << NoColour;
+    // A finite output against an infinite target has the ratio 0.
+    QTest::newRow("infinite target is red") << 1000000.0 << Inf << int(Qt::red);
+    // The green tolerance is a difference in hertz, not a share of the target: 10 uHz on 100 Hz is
+    // 1e-7 of the target and green, while 1 mHz on 100 MHz is only 1e-11 of it and yellow.
+    QTest::newRow("100 Hz, 10 uHz off is green") << 100.00001 << 100.0 << int(Qt::green);
+    QTest::newRow("100 Hz, 30 uHz off is yellow") << 100.00003 << 100.0 << int(Qt::yellow);
+    QTest::newRow("100 MHz, 1 mHz off is yellow")
+        << 100000000.001 << 100000000.0 << int(Qt::yellow);
+    // Green wins over red where the ratio is far off but the difference is within the tolerance.
+    QTest::newRow("20 uHz against 10 uHz is green") << 0.00002 << 0.00001 << int(Qt::green);
+    QTest::newRow("zero against 10 uHz is green") << 0.0 << 0.00001 << int(Qt::green);
+    QTest::newRow("10 uHz against zero is green") << 0.00001 << 0.0 << int(Qt::green);
+    QTest::newRow("1 Hz against zero is red") << 1.0 << 0.0 << int(Qt::red);
 }
 
 void TestFrequencyModel::targetColour() {
@@ -244,6 +326,41 @@
     QCOMPARE(choice.message, message);
 }
 
+// The bands of P, with both ends included. Together they cover every P from -1000 to 4096.
+void TestFrequencyModel::chargePumpSweep_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("pump");
+    QTest::newRow("below 0") << -1000 << -1 << 0;
+    QTest::newRow("0 to 15") << 0 << 15 << 0;
+    QTest::newRow("16 to 44") << 16 << 44 << 0;
+    QTest::newRow("45 to 479") << 45 << 479 << 1;
+    QTest::newRow("480 to 639") << 480 << 639 << 2;
+    QTest::newRow("640 to 799") << 640 << 799 << 3;
+    QTest::newRow("800 to 1023") << 800 << 1023 << 4;
+    QTest::newRow("1024 to 1319") << 1024 << 1319 << 5;
+    QTest::newRow("1320 to 1679") << 1320 << 1679 << 6;
+    QTest::newRow("1680 to 2055") << 1680 << 2055 << 7;
+    QTest::newRow("above 2055") << 2056 << 4096 << 0;
+}
+
+// The message must be the same throughout a band; its text is checked in chargePump.
+void TestFrequencyModel::chargePumpSweep() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, pump);
+    const QString message = chargePumpFor(first).message;
+    for (int pTotal = first; pTotal <= last; ++pTotal) {
+        const ChargePumpChoice choice = chargePumpFor(pTotal);
+        if (choice.pump != pump || choice.message != message) {
+            QFAIL(qPrintable(QStringLiteral("P %1 gives pump %2 and the message \"%3\"")
+                                 .arg(pTotal)
+                                 .arg(choice.pump)
+                                 .arg(choice.message)));
+        }
+    }
+}
+
 void TestFrequencyModel::targetText_data() {
     QTest::addColumn<double>("hz");
     QTest::addColumn<QString>("text");
@@ -283,6 +400,40 @@
     bool ok = false;
     QCOMPARE(shown.toDouble(&ok), hz);
     QVERIFY(ok);
+    // QCOMPARE is fuzzy on doubles and would take 12345678.12346 for 12345678.123456789, so the
+    // number read back is also compared exactly.
+    QVERIFY(shown.toDouble() == hz);
+}
+
+// Whole megahertz across the reference range keep the fixed format. The quotients of a PLL
+// frequency by every Q and every output divider mostly need more decimals, and each of their texts
+// must fit the field and read back exactly.
+void TestFrequencyModel::targetTextSweep() {
+    for (qint32 hz = ReferenceMinimumHz; hz <= ReferenceMaximumHz; hz += 1000000) {
+        const QString expected = QString::number(hz) + QStringLiteral(".00000");
+        QCOMPARE(::targetText(hz), expected);
+    }
+    for (int qCounter = 0; qCounter <= QCounterMaximum; ++qCounter) {
+        const double fPll = ::pllFrequency(ReferenceMinimumHz, PbMaximum, true, qCounter);
+        for (int n = 1; n <= OutputDividerMaximum; ++n) {
+            const double hz = fPll / n;
+            const QString shown = ::targetText(hz);
+            if (shown.size() > TargetTextMaxLength || shown.toDouble() != hz) {
+                QFAIL(qPrintable(QStringLiteral("Q counter %1 and divider %2 give \"%3\"")
+                                     .arg(qCounter)
+                                     .arg(n)
+                                     .arg(shown)));
+            }
+        }
+    }
+}
+
+// Kept apart from the rows of targetText, since a NaN never equals the number read back. Only the
+// word is compared, not the padding in front of it.
+void TestFrequencyModel::targetTextNotFinite() {
+    QCOMPARE(::targetText(Inf).trimmed(), QStringLiteral("inf"));
+    QCOMPARE(::targetText(-Inf).trimmed(), QStringLiteral("-inf"));
+    QCOMPARE(::targetText(NaN).trimmed(), QStringLiteral("nan"));
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating any application object, which none of these
